A listener that throws while it is attached to or detached from a NotificationSupport leaves the source in a half-done state. After a failed AddListener or RemoveListener the listener is still in the list, RemoveAllListeners stops at the first exception and empties nothing, and the destructor ends the process.

A failed add should be undone on both sides, and a failed remove should still take the listener out. RemoveAllListeners should detach the remaining listeners too. All three should still pass an exception to the caller, while the destructor should report it as a warning.

The source and each listener keep track of each other, so attaching and detaching are two steps: one on m_listeners and m_count, the other a virtual call on the listener. The present code assumes that the virtual call succeeds. AddNotificationSource and RemoveNotificationSource can both be overridden, and RemoveNotificationSource also runs the hook NotificationSourceIsRemoved, which derived classes implement. An exception from there is realistic, and currently it always arrives between the two steps.

In AddListener the pointer is pushed and the count stored before AddNotificationSource is called. If that call throws std::bad_alloc on an empty source, the caller sees a failed add, yet GetNumListeners() answers 1 and the next broadcast calls the listener. I want the same call to leave GetNumListeners() at 0 and to throw the same std::bad_alloc.

RemoveListener has the opposite order: it calls RemoveNotificationSource first, and erases and updates the count afterwards. When the hook throws, the erase is skipped, so the source goes on notifying a listener that has probably already forgotten it, since the header says that the listener forgets the source and then calls the hook. I take the listener out in the failure path as well and rethrow. The caller still learns about the exception, but the removal it asked for has happened.

DetachAll has the widest effect. Take listeners A, B and C, where B throws std::runtime_error("boom") from its hook. At present A is told, B throws, C is not called, and neither clear() nor m_count.store(0) runs, so the count stays at 3. With the new loop C is told as well, the list is emptied, the count becomes 0, and then "boom" is thrown to the caller of RemoveAllListeners.

To do this, DetachAll keeps the first exception in a std::exception_ptr and rethrows it at the end. Rethrowing preserves the exception's type, which matters because a caller of RemoveAllListeners may already catch a particular class. If several listeners throw, only the first exception is passed on and the later ones are dropped. One call can only throw one exception, and the first is the one that the caller gets today.

The alternative is to turn detach failures into warnings inside DetachAll, much as a broadcast treats its listeners. I decide against that for two reasons. RemoveAllListeners would stop throwing where it throws now, and the warning would be raised while m_mutex is held. A warning is passed on to alert listeners, which are arbitrary code, so raising it under the source's lock invites a deadlock.

The destructor is different because it cannot let an exception out: its own comment says that a throw there ends the process. It therefore catches what DetachAll throws, keeps the text, leaves the scope of both locks and only then raises a warning. For the example above the message is "Listener threw error while its source was destroyed: boom". I use a flag beside the text because what() may be empty, and an empty text must not hide the failure. A separate warning class is needed because ListenerErrorOnNotification says that the error happened during a notification, which would be misleading here.

Undoing a failed add needs care on the listener's side. An override may call the base class, which records the source, and throw after that. Taking the pointer out of m_listeners alone would then leave the listener with a source that does not list it. So the undo also calls RemoveNotificationSource, which the header allows for a source that the listener does not know. As a consequence, NotificationSourceIsRemoved runs after a failed add. A second exception from that call is swallowed through Platform::CallSwallowing, so that the caller receives the original one. The list is corrected before that call, so it is right whatever the listener does.

Cancellation must keep unwinding the thread. In AddListener and RemoveListener the handlers end with a plain throw, so a cancellation goes on after the list is put right. In DetachAll I call Platform::RethrowIfCancellation before storing anything, because a cancellation must not be held back until the loop ends. It therefore leaves the loop at once, as it does now. In the destructor, CurrentExceptionText rethrows a cancellation itself, so that case behaves as before.

Erasing and storing the count belong together and are now needed in three paths, so I put them into one local function that takes the vector and the counter. It finds the listener by address instead of relying on an iterator obtained before the virtual call. A successful RemoveListener still calls the listener first and shrinks the list afterwards, so a hook that reads the count sees the same number as before.

One assumption remains to be checked: that the base RemoveNotificationSource erases the source before it runs the hook, as its header comment says. An override that throws before it reaches the base class would still remember the source, and no handling on this side can repair that. The warning from the destructor also deserves a look for the sources owned by the alert manager, although warnings probably go to standard error during unload.

Tests should use a probe whose attach or detach call throws on demand. After a failed add, the count should be 0, a broadcast should not reach the probe, and the original exception type should arrive. After a failed remove, the exception should arrive and the count should have dropped by one. With three listeners and a throwing middle one, RemoveAllListeners should tell the third, leave the count at 0 and throw "boom". Destroying such a source should return normally and raise exactly one warning that contains "boom".

@@ -7,6 +7,10 @@
 #include "Threads/UnboundedWait.h"
 
 #include <algorithm>
+#include <exception>
+
+// A listener threw while the destructor of its source detached it; %1% is what it threw.
+QOR_WARNING_CLASS(ListenerErrorOnDetach, "Listener threw error while its source was destroyed: %1%");
 
 namespace Qor {
 namespace Core {
@@ -35,16 +39,38 @@
     ListenerErrorOnNotification(failure).RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.NotificationSupport");
 }
 
+// Takes the listener out of the list of a source, if it is there, and updates the source's count.
+// The caller must hold the source's mutex.
+void Forget(std::vector<NotificationListener*>& listeners, std::atomic<int>& count,
+            const NotificationListener& listener)
+{
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), &listener), listeners.end());
+    count.store(static_cast<int>(listeners.size()));
+}
+
 } // namespace
 
 NotificationSupport::NotificationSupport(ENotificationOrder order) : m_order(order), m_count(0) {}
 
 NotificationSupport::~NotificationSupport()
 {
-    // A listener's RemoveNotificationSource must not throw here: it would end the process.
-    Lock global(GlobalNotificationLock(), UnboundedWait());
-    Lock lock(m_mutex, UnboundedWait());
-    DetachAll();
+    bool failed = false;
+    std::string failure;
+    {
+        Lock global(GlobalNotificationLock(), UnboundedWait());
+        Lock lock(m_mutex, UnboundedWait());
+        try {
+            DetachAll();
+        } catch (...) {
+            // An exception that left the destructor would end the process.
+            failed = true;
+            failure = Platform::CurrentExceptionText();
+        }
+    }
+    // Raised without the locks, because the warning is passed on to listeners of its own.
+    if (failed) {
+        ListenerErrorOnDetach(failure).RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.NotificationSupport");
+    }
 }
 
 void NotificationSupport::AddListener(NotificationListener& listener)
@@ -57,7 +83,15 @@
     }
     m_listeners.push_back(&listener);
     m_count.store(static_cast<int>(m_listeners.size()));
-    listener.AddNotificationSource(*this);
+    try {
+        listener.AddNotificationSource(*this);
+    } catch (...) {
+        // Undone on both sides: the listener may have noted this source before it threw. The
+        // caller gets the first exception, not one from the undoing.
+        Forget(m_listeners, m_count, listener);
+        Platform::CallSwallowing([this, &listener] { listener.RemoveNotificationSource(*this); });
+        throw;
+    }
 }
 
 void NotificationSupport::RemoveListener(NotificationListener& listener)
@@ -68,9 +102,14 @@
     if (it == m_listeners.end()) {
         return;
     }
-    listener.RemoveNotificationSource(*this);
-    m_listeners.erase(it);
-    m_count.store(static_cast<int>(m_listeners.size()));
+    try {
+        listener.RemoveNotificationSource(*this);
+    } catch (...) {
+        // The listener leaves the list all the same; the caller still gets the exception.
+        Forget(m_listeners, m_count, listener);
+        throw;
+    }
+    Forget(m_listeners, m_count, listener);
 }
 
 void NotificationSupport::RemoveAllListeners()
@@ -79,14 +118,27 @@
     DetachAll();
 }
 
-// The caller must hold m_mutex, as the destructor and RemoveAllListeners do.
+// The caller must hold m_mutex, as the destructor and RemoveAllListeners do. A listener that throws
+// does not keep the others attached: the first exception is thrown once the list is empty, later
+// ones are dropped. A cancellation goes on at once.
 void NotificationSupport::DetachAll()
 {
+    std::exception_ptr firstFailure;
     for (NotificationListener* listener : m_listeners) {
-        listener->RemoveNotificationSource(*this);
+        try {
+            listener->RemoveNotificationSource(*this);
+        } catch (...) {
+            Platform::RethrowIfCancellation();
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
     m_listeners.clear();
     m_count.store(0);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void NotificationSupport::Broadcast(Notification& notification)
